The host build that stands in for the 16-bit DOS program follows DOS text conventions only when it writes. A file opened with a plain "r" mode is handed over untouched, so carriage returns and a Ctrl-Z that DOS's C library would act on reach the program, and testing on the host can miss what a DOS user would see. Files opened for reading as text should give CR LF as a single newline and end at the first Ctrl-Z. Seeking and telling positions must keep working on them. Binary, update and append opens should behave as they do now.

This program exists to show on the host what the DOS build does, and its opening comment says that every text stream writes "\n" as carriage return and line feed. That covers one direction only. In `__wrap_fopen` the test `!strchr(mode, 'w')` sends every mode without a 'w' straight back as the host's own stream, so a text file opened with "r" is read byte for byte. A DOS C library translates on reading as well: it joins CR LF into one newline and takes Ctrl-Z, code 26, as the end of the text.

Take a file holding the six bytes A, CR, LF, B, Ctrl-Z, C, opened with "r". Under the present lines `fgetc` delivers all six bytes and then `EOF`. Under the new lines it delivers A, "\n", B and then `EOF`, and C is never seen. A file that has only LF line ends and no Ctrl-Z, such as "A\nB\n", reads the same both ways, so ordinary host text files give no surprise.

The file already has a pattern for this, which is a `fopencookie` stream whose cookie is the real `FILE`. I follow it with `read_crlf`, `seek_crlf` and `text_input`, and `close_crlf` serves unchanged because it closes any stream other than `stdout` and `stderr`. The alternative is to convert the whole file into a temporary file when it is opened. That would make seeking easy, but it would move read errors from the first read to the open, and it would need a place to put temporary files. Translating on demand avoids both.

A CR is dropped only when an LF comes directly after it. `read_crlf` therefore looks one character ahead and pushes that character back with `ungetc` if it is not an LF. With CR, CR, LF the first CR stays and the other two bytes become one newline. A CR that is the last byte of the file is delivered as it is. DOS libraries may well differ about a lone CR, and keeping it is the choice that loses no data.

Ctrl-Z needs some care too, because a caller may read again after the end. `read_crlf` pushes the Ctrl-Z back before it stops, so a later read meets the same character and ends again instead of running on into the bytes behind it. When Ctrl-Z comes right after a CR, the CR is delivered first and the next turn of the loop finds the Ctrl-Z.

Positions are the awkward part. Today an "r" stream can seek, and I do not want to take that away, since some caller may rewind an input. If the outer stream buffered translated characters, its position arithmetic would no longer match the bytes in the file. So `text_input` makes the outer stream unbuffered and leaves the buffering to the inner one, and `seek_crlf` passes the request to the inner stream. Positions then count bytes in the file. In the six-byte example `ftell` gives 3 after the newline has been read, and seeking back to 3 yields B. `SEEK_END` still refers to the physical end of the file, beyond any Ctrl-Z. The price is a callback for each `fgetc`, which is acceptable in a program meant for testing.

For errors, `read_crlf` returns -1 when it has nothing to deliver and the inner stream has its error flag set, so a failed read appears to the caller as a read error and not as a quiet end of file. Characters that were read before the failure are delivered first. If `fopencookie` itself fails, `text_input` closes the inner stream and returns null, and the caller sees a failed open.

In `__wrap_fopen` the order of the tests matters. A 'b' still returns the plain stream, and a 'w' still leads to `text_stream`, "w+" included. The new branch takes an 'r' without a '+', because a read-only cookie stream could not serve "r+". That mode and the append modes keep the host's behaviour. Images are probably opened with "rb", and this should be checked, since one opened with a plain "r" would now be cut at its first byte of 26. The DOS build would do the same, so such a difference would be a true finding.

A test should open a small file in text mode and pin down the six-byte example, a lone CR in the middle and at the end, a second read after Ctrl-Z, and a return to a position taken with `ftell`. It should also read the same bytes with "rb" and expect all six. The opening comment and the one above `__wrap_fopen` must both describe reading, because the present wording speaks of writing alone.

@@ -5,7 +5,9 @@
 // - the arguments are joined into one command tail and split again at white
 //   space only, at most 28 of them, with an empty program name;
 // - every text stream writes "\n" as carriage return and line feed (the -o
-//   files through the linker's wrapping of fopen).
+//   files through the linker's wrapping of fopen);
+// - a file opened for reading as text, by the same wrapping, gives CR LF as
+//   "\n" and ends at the first Ctrl-Z.
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -14,6 +16,7 @@
 #include "tail.h"
 
 #define TAIL_SIZE 65536
+#define CTRL_Z 26   // ends a DOS text file
 
 extern "C" FILE *__real_fopen(const char *name, const char *mode);
 
@@ -30,10 +33,58 @@
     return fflush(f) == EOF ? -1 : (ssize_t)n;   // errors show at once
 }
 
+// Reads `f` as text: "\r\n" comes as "\n", a lone "\r" stays, and a Ctrl-Z
+// is the end.
+static ssize_t read_crlf(void *cookie, char *buf, size_t n)
+{
+    FILE *f = (FILE *)cookie;
+    size_t used = 0;
+    while (used < n) {
+        int c = fgetc(f);
+        if (c == '\r') {
+            int after = fgetc(f);
+            if (after == '\n')
+                c = after;
+            else if (after != EOF)
+                ungetc(after, f);
+        } else if (c == CTRL_Z) {
+            ungetc(c, f);   // a later read ends here too
+            break;
+        }
+        if (c == EOF)
+            break;
+        buf[used++] = (char)c;
+    }
+    return used == 0 && ferror(f) ? -1 : (ssize_t)used;
+}
+
+// Positions are those of the bytes in the file.
+static int seek_crlf(void *cookie, off64_t *pos, int whence)
+{
+    FILE *f = (FILE *)cookie;
+    if (fseeko64(f, *pos, whence) != 0)
+        return -1;
+    *pos = ftello64(f);
+    return *pos < 0 ? -1 : 0;
+}
+
 static int close_crlf(void *cookie)
 {
     FILE *f = (FILE *)cookie;
     return f == stdout || f == stderr ? fflush(f) : fclose(f);
+}
+
+// A stream that reads `f` as text.  Only `f` is buffered, so that the
+// positions of the two agree.
+static FILE *text_input(FILE *f)
+{
+    cookie_io_functions_t io = { read_crlf, 0, seek_crlf, close_crlf };
+    FILE *t = fopencookie(f, "r", io);
+    if (t)
+        setvbuf(t, 0, _IONBF, 0);
+    else
+        fclose(f);
+    return t;
 }
 
 static FILE *text_stream(FILE *f)
@@ -46,13 +97,16 @@
 }
 
 // fopen as DOS's C library has it: text streams for writing end lines with
-// CR LF.
+// CR LF, and those for reading take CR LF as "\n" and Ctrl-Z as the end.
+// "r+" and the append modes are left as the host has them.
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode)
 {
     FILE *f = __real_fopen(name, mode);
-    if (!f || strchr(mode, 'b') || !strchr(mode, 'w'))
+    if (!f || strchr(mode, 'b'))
         return f;
-    return text_stream(f);
+    if (strchr(mode, 'w'))
+        return text_stream(f);
+    return strchr(mode, 'r') && !strchr(mode, '+') ? text_input(f) : f;
 }
 
 int main(int argc, char **argv)
